The bitmap file tests would accept a packed DIB that is wrong in most of its bytes. They look at a few header fields, one palette entry and one pixel byte, and every pixel byte in the test files is the same, so misplaced rows go unnoticed. Please make the accepted files prove that picture size, depth, palette order and rows arrive intact, including for a longer header and for sizes written out in the header. The refusals should also cover the documented longest side and a valid file truncated at any length, starting from a file known to be accepted.

The positive test checks very little of what PackBmpFile returns. For the 8-bit file it reads back biClrUsed, biSizeImage, the total size, palette entry 7 and the last byte. For the 24-bit file it checks only the total size, and for the file with the 108-byte header only biSize and palette entry 3. biWidth, biHeight and biBitCount are never compared with the file, so a header that reports the wrong picture would pass.

The pixel data is the weaker half. bytes() fills the whole buffer with 0x5A and then writes the signature, the offset, the info header and the first byte of each palette entry. All pixel bytes therefore stay 0x5A, and so do the other three bytes of every palette entry. The only pixel check is that dib->back() is 0x5A.

Take the 5 by 3 file at 8 bits, whose rows are 8 bytes long and whose packed block is 40 + 1024 + 24 = 1088 bytes. If the reader took the rows in reverse order, the result would be byte for byte the same as the correct one. If it started 8 bytes early, it would copy palette entries 254 and 255 as the first row, yet the size would still be 1088 and the last byte still 0x5A. The present checks pass in both situations.

So the pixel bytes need values that depend on their position. I give pixel byte i the value 0x80 + i % 97. In the 5 by 3 file the three rows then begin with 0x80, 0x88 and 0x90, and the last byte is 0x97. Reversed rows would begin with 0x90, and a block read 8 bytes early would end in 0x8F, so a comparison of the rows catches both mistakes. The highest value is 0xE0, so neither the 0x5A fill nor the 0xEE used for extra header bytes can pass for a pixel.

With that pattern in place, one helper can hold the whole expectation for an accepted file. ExpectPacked packs the file, checks the total size first, then compares biSize, biWidth, biHeight, biBitCount, biClrUsed and biSizeImage, the first byte of each palette entry, and the rows against the tail of the file. The alternative is to add more assertions to each of the three blocks in the test, but they already check different subsets, and copies of that kind would drift apart again.

The helper takes the padded row length as an argument instead of deriving it. If it used the same formula as the code that sizes the pixel data, a mistake in that formula could hide in both places. Writing 8, 12 or 4 at the call keeps the expected size independent. SCOPED_TRACE puts the case name on every failure, which matters because the assertions now share the same line numbers.

For the palette I compare only the first byte of each entry, which bytes() sets to the index. That proves that the entries are in order and start at offset 40. I leave the other three bytes alone, because bytes() gives them nothing but the fill value, and whether the reserved byte is copied or cleared is not something these tests should decide.

The 108-byte header is awkward today. The test sets biSize, builds the file and then inserts 68 bytes at position 54 by hand, so the BmpFile object no longer describes the file that is packed. A shared helper needs the object and the bytes to agree, so I move the insertion into bytes(), where a biSize above 40 gets its extra 0xEE bytes between the struct and the palette. The computed offset of 186 is then right without any work in the test.

A biSize below 40 has to behave as it does now: the offset moves, but no bytes are taken away. The insertion is therefore conditional on biSize being larger than the struct. It runs after the palette and the pixels are written, so their positions are still computed from the plain 40-byte layout, and before cut is applied, so cut still removes bytes from the real end of the file.

Two more accepted inputs are cheap once the helper exists. The 8-bit file leaves biClrUsed and biSizeImage at 0, and the present test expects 256 and 24 in the result. Writing 256 and 24 into the file must lead to the same answer, so I run the same file through the helper again with those values. A 4-bit picture 9 pixels wide needs 36 bits a row, which rounds up to 8 bytes, so it tests the padding at a depth where two pixels share a byte.

The refusals have a different problem. "huge height" puts 0x7FFFFFFF into a file with only 16 bytes of pixels, and "huge width" does the same with 0x40000000. Both files are far too short for what they claim, so a reader with no limit on the side would refuse them too. bmp_file.h documents kMaxDibSide, 32767, as the largest side accepted, and these two cases do not show that it is honoured.

To test the limit itself, the pixels must all be there. I add a file 32768 pixels wide and one 32768 pixels high, each complete, to the refused cases, and the same shapes at 32767 to the accepted ones. At 8 bits the widest accepted row is 32767 bytes padded to 32768, and the tallest picture has rows of 4 bytes. All these files are small. I leave the limit on total bytes, kMaxDibBytes, alone, because reaching it would need about 256 MiB for a single unit test.

The refusal loop also rests on an assumption that it does not check. Each case expects PackBmpFile to return nothing, and if the unmodified 4 by 4 file were itself refused because of a mistake in the builder, the damage cases would pass for the wrong reason. Asserting first that this file is accepted gives the refusals their meaning. The two over-limit cases replace the file instead of changing one field, so the comment above the test has to say so.

Truncation is covered at one point only, by cut = 1, plus a buffer of twenty zeros. Those zeros do not start with 'BM', so a reader that checks the signature first refuses them without looking at the length. I keep that check and add a loop over all shorter lengths of the valid file, from 0 to 1093 of its 1094 bytes. The header promises nothing for a truncated file, so each of them must be refused, wherever the cut falls in the headers, the palette or the pixels. Each start is its own vector, and the failure message gives its length.

@@ -21,8 +21,9 @@
     std::size_t cut = 0; // bytes taken off the end
 
     std::vector<std::uint8_t> bytes() const {
-        // The buffer is sized from the real 40-byte struct, not from biSize, so changing biSize
-        // moves the computed pixel offset but adds no bytes. The 0x5A fill marks pixel bytes.
+        // The buffer is sized from the real 40-byte struct, not from biSize, so a biSize below 40
+        // moves the computed pixel offset but takes no bytes away. One above 40 gets its extra
+        // bytes further down. The 0x5A fill stays wherever nothing else is written.
         std::vector<std::uint8_t> out(14 + sizeof info + 4 * palette_entries + pixel_bytes, 0x5A);
         out[0] = 'B';
         out[1] = 'M';
@@ -35,6 +36,13 @@
         // as a wrong index.
         for (std::uint32_t i = 0; i < palette_entries; ++i)
             out[14 + sizeof info + 4 * i] = static_cast<std::uint8_t>(i);
+        // Pixel bytes depend on their position, so shifted or swapped rows show up. They run from
+        // 0x80 to 0xE0 and cannot be mistaken for the fill or for extra header bytes.
+        for (std::size_t i = 0; i < pixel_bytes; ++i)
+            out[out.size() - pixel_bytes + i] = static_cast<std::uint8_t>(0x80 + i % 97);
+        // A longer header has its extra bytes between the struct and the palette.
+        if (info.biSize > sizeof info)
+            out.insert(out.begin() + 14 + sizeof info, info.biSize - sizeof info, 0xEE);
         out.resize(out.size() - cut);
         return out;
     }
@@ -55,40 +63,61 @@
     return f;
 }
 
+// Checks the packed header, the first byte of each palette entry and the rows against the file
+// they came from. `row` is the padded row length in bytes, given by the caller so that the expected
+// size does not rest on Bmp's arithmetic.
+void ExpectPacked(const char* name, const BmpFile& f, std::size_t row) {
+    SCOPED_TRACE(name);
+    const auto file = f.bytes();
+    const auto dib = PackBmpFile(file);
+    ASSERT_TRUE(dib);
+    const std::size_t image = row * static_cast<std::size_t>(f.info.biHeight);
+    const std::size_t rows_at = 40 + 4 * std::size_t{f.palette_entries};
+    ASSERT_EQ(dib->size(), rows_at + image);
+
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, dib->data(), sizeof h);
+    // The packed block drops extra header bytes, so its palette starts at 40 for any file.
+    EXPECT_EQ(h.biSize, 40u);
+    EXPECT_EQ(h.biWidth, f.info.biWidth);
+    EXPECT_EQ(h.biHeight, f.info.biHeight);
+    EXPECT_EQ(h.biBitCount, f.info.biBitCount);
+    EXPECT_EQ(h.biClrUsed, f.palette_entries);
+    EXPECT_EQ(h.biSizeImage, image);
+    for (std::uint32_t i = 0; i < f.palette_entries; ++i)
+        EXPECT_EQ((*dib)[40 + 4 * i], i) << "palette entry " << i;
+    const std::vector<std::uint8_t> packed_rows(dib->begin() + rows_at, dib->end());
+    const std::vector<std::uint8_t> file_rows(file.end() - image, file.end());
+    EXPECT_EQ(packed_rows, file_rows);
+}
+
 TEST(BmpFile, ReadsPaletteAndRowsIntoOnePackedBlock) {
     auto eight = Bmp(5, 3, 8, 256);
-    auto dib = PackBmpFile(eight.bytes());
-    ASSERT_TRUE(dib);
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, dib->data(), sizeof h);
-    EXPECT_EQ(h.biClrUsed, 256u);
-    EXPECT_EQ(h.biSizeImage, 8u * 3);
-    EXPECT_EQ(dib->size(), 40u + 4 * 256 + 24);
-    EXPECT_EQ((*dib)[40 + 4 * 7], 7);
-    EXPECT_EQ(dib->back(), 0x5A);
+    ExpectPacked("8 bits", eight, 8);
+    // The same sizes written out in the header instead of left at 0.
+    eight.info.biClrUsed = 256;
+    eight.info.biSizeImage = 24;
+    ExpectPacked("8 bits, sizes given", eight, 8);
 
     // 24 bits: no palette at all.
-    auto rgb = PackBmpFile(Bmp(3, 2, 24, 0).bytes());
-    ASSERT_TRUE(rgb);
-    EXPECT_EQ(rgb->size(), 40u + 12 * 2);
+    ExpectPacked("24 bits", Bmp(3, 2, 24, 0), 12);
+    // 9 pixels at 4 bits are 36 bits, just over one 4-byte word.
+    ExpectPacked("4 bits", Bmp(9, 2, 4, 16), 8);
 
     // A header larger than 40 bytes: the palette follows it in the file.
     auto v4 = Bmp(4, 1, 4, 16);
-    // With biSize 108 the computed offset is 14 + 108 + 64 = 186. The file gets its missing 108 -
-    // 40 = 68 header bytes at position 54, right after the first 40, so palette and pixels move to
-    // where the offset says.
+    // With biSize 108 the computed offset is 14 + 108 + 64 = 186. bytes() adds the missing 108 -
+    // 40 = 68 header bytes at position 54, so palette and pixels lie where the offset says.
     v4.info.biSize = 108;
-    auto bytes = v4.bytes();
-    bytes.insert(bytes.begin() + 54, 68, 0xEE);
-    auto packed = PackBmpFile(bytes);
-    ASSERT_TRUE(packed);
-    std::memcpy(&h, packed->data(), sizeof h);
-    // The packed block drops the extra header bytes, so its palette starts at 40 again.
-    EXPECT_EQ(h.biSize, 40u);
-    EXPECT_EQ((*packed)[40 + 4 * 3], 3);
+    ExpectPacked("108-byte header", v4, 4);
+
+    // The longest side accepted, each way. A row of 32767 bytes is padded to 32768.
+    ExpectPacked("widest", Bmp(kMaxDibSide, 1, 8, 256), 32768);
+    ExpectPacked("tallest", Bmp(1, kMaxDibSide, 8, 256), 4);
 }
 
-// Each case changes one thing in the same 4 by 4, 8-bit file, whose pixels take 16 bytes. The
+// Each case changes one thing in the same 4 by 4, 8-bit file, whose pixels take 16 bytes. The two
+// "one over" cases put a complete file in its place, so that the side is all that is wrong. The
 // offset 0xFFFFFFF0 is chosen for the arithmetic: adding those 16 bytes in 32 bits would wrap to 0
 // and pass a careless bounds check.
 TEST(BmpFile, DamagedOrUnsupportedHeadersAreRefused) {
@@ -101,6 +130,8 @@
         {"top-down", [](BmpFile& f) { f.info.biHeight = -4; }},
         {"huge height", [](BmpFile& f) { f.info.biHeight = 0x7FFFFFFF; }},
         {"huge width", [](BmpFile& f) { f.info.biWidth = 0x40000000; }},
+        {"width one over", [](BmpFile& f) { f = Bmp(kMaxDibSide + 1, 1, 8, 256); }},
+        {"height one over", [](BmpFile& f) { f = Bmp(1, kMaxDibSide + 1, 8, 256); }},
         {"depth 3", [](BmpFile& f) { f.info.biBitCount = 3; }},
         {"depth 0", [](BmpFile& f) { f.info.biBitCount = 0; }},
         {"planes", [](BmpFile& f) { f.info.biPlanes = 40; }},
@@ -110,6 +141,8 @@
         {"pixels cut short", [](BmpFile& f) { f.cut = 1; }},
         {"bits offset past the end", [](BmpFile& f) { f.bits_offset = 0xFFFFFFF0; }},
     };
+    // The undamaged file is accepted, so each refusal below comes from the damage.
+    ASSERT_TRUE(PackBmpFile(Bmp(4, 4, 8, 256).bytes()));
     for (const auto& [name, change] : cases) {
         BmpFile f = Bmp(4, 4, 8, 256);
         change(f);
@@ -121,6 +154,12 @@
     // Twenty bytes cannot hold the 14-byte file header and a 40-byte info header, so the length
     // must be checked before the fields are read.
     EXPECT_FALSE(PackBmpFile(std::vector<std::uint8_t>(20, 0)));
+    // Those zeros lack the 'BM' as well. Here the file is sound and only its length is wrong.
+    const auto whole = Bmp(4, 4, 8, 256).bytes();
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const std::vector<std::uint8_t> start(whole.begin(), whole.begin() + n);
+        EXPECT_FALSE(PackBmpFile(start)) << n << " of " << whole.size() << " bytes";
+    }
 }
 
 } // namespace
